The scanner unit tests repeat the same small steps by hand. The pair of init calls that gives a test a clean file layer and scanner is written out in four places. Entering a word and keeping it takes three statements, repeated five times across two identifier store tests, so the comparisons those tests exist for are hard to find among the setup. Please state each of these two steps once and have the tests use it. What the tests check must stay exactly as it is: same inputs, same expectations, same order of calls.

Two sequences keep recurring in these tests. The first is `Fio::Init()` followed by `Scnr::Init()`, which stands in `Open`, in the `SystemRefusesToRead` death test, in `Filler` and at the top of `PutDiffAndKeep`. The second is reading `id` into a constant, calling `Put` with a text and then calling `KeepId`. It appears four times in a row in `PutDiffAndKeep` and once more in `ReadWordEqualsPutEntry`.

The cost is mostly in reading. `PutDiffAndKeep` spends fourteen lines on setup before its first `Diff` expectation, and twelve of them are the same three statements with a different name and text. The init pair has a different weakness. If the scanner tests ever need another module reset, four places have to change, and a missed one would leave state from an earlier test in the same process. That kind of failure depends on test order and is tedious to trace.

I introduce two helpers. `Fresh` makes the two init calls in their present order, the file layer first and the scanner second. `Enter` takes the text, remembers `id`, calls `Put` and `KeepId`, and returns the remembered handle. I put `Fresh` directly above `Open`, its first user, and `Enter` directly above `PutDiffAndKeep`, because only the identifier store tests need it. `unit_support.h` already has a `Fresh` in namespace `unit` with the same role for the machine tests, so the name follows an existing habit. I cannot simply call that one, since it resets `Fio`, `Comp0` and `Comp` but not `Scnr`.

A gtest fixture with a `SetUp` is the other obvious way to share the init calls, but it fits badly here. `Open` and `Filler` are free functions that reset the state each time they are called, possibly several times within one test, whereas `SetUp` runs once per test. In the death test the init calls also sit inside the `EXPECT_EXIT` statement, so they run in the child process, and I want them to stay there. A plain function can be called at exactly the points where the pair stands now, so the timing of each reset does not move.

The one thing to get right in `Enter` is when `id` is read. The header describes `id` as the handle of the current word and the place where the next one goes, and `KeepId` makes later words go after the current entry. The handle therefore has to be taken before `KeepId`. Returning `id` at the end would hand back the position after the word, which holds nothing yet. I state in the comment that the function returns the entry's handle, so that this is clear to the next reader.

Take `PutDiffAndKeep` with `id` standing at 200 after the reset, a value I pick only for illustration. The comment in `Filler` says that a word of n characters takes n + 1 bytes. Under the present lines `abc` is 200, `abd` is 204, `b` is 208 and `abc2` is 210. With `Enter` the four constants get the same values, because each call reads `id`, puts the text and keeps it in the same sequence. `Diff(abc, abc2)` thus still compares two separate entries with the same text, which is the point of that expectation.

In `ReadWordEqualsPutEntry`, `Open("zz abc ab")` still comes first and resets the modules, and then `e` becomes the handle of the kept "abc". The first `Read` places "zz" after that entry, so `Diff(id, e)` is still nonzero, and the second `Read` brings "abc", which compares equal to `e`. Nothing in the remaining lines of that test has to know how the entry was made.

No new test is needed, since the existing expectations already pin both helpers. If `Enter` returned the handle too late, `Diff(abc, abc2)` would compare the wrong entries and most likely fail. If `Fresh` left out the scanner's reset, `Filler` would compute `fill` from whatever `Scnr::id` an earlier test left behind. `Enter` is meant only for words that are kept, so a test that deliberately puts a word without keeping it should go on calling `Put` directly.

@@ -51,10 +51,15 @@
   return fd;
 }
 
+// A fresh process state: the file layer and the scanner are reset.
+void Fresh() {
+  Fio::Init();
+  Scnr::Init();
+}
+
 // Sets up a scanner on text; the caller closes the returned descriptor.
 int Open(const std::string& text) {
-  Fio::Init();
-  Scnr::Init();
+  Fresh();
   const int fd = Source(text);
   Scnr::src = fd;
   return fd;
@@ -303,8 +308,7 @@
   // a directory opens but cannot be read
   EXPECT_EXIT(
       {
-        Fio::Init();
-        Scnr::Init();
+        Fresh();
         Scnr::src = open("/", O_RDONLY | O_DIRECTORY);
         Read();
       },
@@ -329,8 +333,7 @@
 
 // Kept words that leave exactly room characters for the next word.
 std::string Filler(uint32_t room) {
-  Fio::Init();
-  Scnr::Init();
+  Fresh();
   uint32_t fill = kIdStore - 1 - Scnr::id - room;  // a word of n characters takes n + 1
   EXPECT_NE(fill, 1u);
   std::string text;
@@ -364,21 +367,20 @@
   EXPECT_EXIT(ScanAll(Filler(1) + "w\n  z", true), ExitedWithCode(9), Eq(at));
 }
 
+// Enters the text s and keeps it; returns the handle of its entry.
+uint32_t Enter(const char* s) {
+  const uint32_t entry = id;  // KeepId moves id past the entry
+  Put(s);
+  KeepId();
+  return entry;
+}
+
 TEST(ScnrWords, PutDiffAndKeep) {
-  Fio::Init();
-  Scnr::Init();
-  const uint32_t abc = id;
-  Put("abc");
-  KeepId();
-  const uint32_t abd = id;
-  Put("abd");
-  KeepId();
-  const uint32_t b = id;
-  Put("b");
-  KeepId();
-  const uint32_t abc2 = id;
-  Put("abc");
-  KeepId();
+  Fresh();
+  const uint32_t abc = Enter("abc");
+  const uint32_t abd = Enter("abd");
+  const uint32_t b = Enter("b");
+  const uint32_t abc2 = Enter("abc");
   EXPECT_EQ(Diff(abc, abc), 0);
   EXPECT_EQ(Diff(abc, abc2), 0);
   EXPECT_LT(Diff(abc, abd), 0);
@@ -390,9 +392,7 @@
 
 TEST(ScnrWords, ReadWordEqualsPutEntry) {
   const int fd = Open("zz abc ab");
-  const uint32_t e = id;
-  Put("abc");
-  KeepId();
+  const uint32_t e = Enter("abc");
   Read();
   EXPECT_NE(Diff(id, e), 0);
   Read();
